Loading a GCP text file that contains an invalid record leaves the list half filled: the records before the bad line stay, and loading the corrected file then adds them a second time. A file that fails while being read even counts as loaded. A failed text load should leave the list as it was, including when the file holds more records than fit, and a read failure should be reported.

loadGcpText passes each non-blank line straight to addText on the caller's list and returns false at the first line that is refused. By then the earlier lines are already in the list. The GCP editor calls loadGcpText(list_, w[1]) as a plain statement and ignores the result, so the user sees the message for the bad record but keeps working on a partial list. Since addText adds a record rather than replacing one with the same id, loading the repaired file puts the first records in twice.

The second fault is in the loop condition. std::getline stops both at the end of the file and when the stream goes bad, and the function returns true in either case. A read that fails halfway therefore looks like a shorter file, and a path that opens but cannot be read looks like an empty one. The binary loaders already report msg::kReadError through readExactly, so the text loader should use the same message. The right test is in.bad(): a normal end of file sets eofbit and failbit but not badbit, so checking fail() would reject good files.

I separate reading from adding. A small helper next to openAndRead opens the file, collects the non-blank lines and reports an open or read error. loadGcpText then adds those lines to a copy of the list and assigns the copy back only when all of them are accepted. Removing the added records again after a failure would be the alternative, but remove may have effects on the mapping or the modified flag that I would have to undo as well. A plain copy of the GcpList object carries its records, mapping and flag together, so a failure has nothing to restore. I prefer it to GcpList::copy, whose declaration promises only the records and mapping. With at most 300 records of 48 bytes, the copy is cheap.

Take an empty list and a file whose lines are "1 10 20 30 40", "2 11 21 31 41" and "3 12 abc 32 42". Today the third line is refused and the list is left with two records; with the copy it stays empty. Take a list of 298 records and a file of five valid lines. Today two are added before the third is refused for overflow, leaving 300; afterwards the list still holds 298. The message from addText appears in both cases as before, because the copy prints it just the same. A file with only blank lines still succeeds and changes nothing.

A test should load a file with a bad last line into a list that already has records and a mapping, then check the return value, the count, the mapping and modified(). It should also cover the overflow case and a successful load that appends to existing records. A read failure is harder to provoke portably; on Linux, giving a directory as the path probably does it, and the test should then expect false and the read error text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "analysis/gcp.h"
 #include "analysis/messages.h"
@@ -120,6 +121,26 @@
     return readExactly(in, file, head, size);
 }
 
+// Reads the lines of a text file that are not blank, reporting what fails.
+bool readTextLines(const std::string &file, std::vector<std::string> &lines)
+{
+    std::ifstream in(file);
+    if (!in) {
+        report(msg::kOpenError, file);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        report(msg::kReadError, file);
+        return false;
+    }
+    return true;
+}
+
 bool allFinite(const std::vector<double> &values)
 {
     for (double v : values)
@@ -144,22 +165,18 @@
     return writeBytes(std::vector<std::uint8_t>(text.begin(), text.end()), file);
 }
 
-// Blank lines are skipped; each other line goes to addText with "1 " put in front of it, and the
-// first line it refuses stops the load, leaving the earlier lines added.
+// Blank lines are skipped; each other line goes to addText with "1 " put in front of it. The lines
+// are added to a copy, so the first line it refuses stops the load and leaves list as it was.
 bool loadGcpText(GcpList &list, const std::string &file)
 {
-    std::ifstream in(file);
-    if (!in) {
-        report(msg::kOpenError, file);
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        if (!list.addText("1 " + line))
+    std::vector<std::string> lines;
+    if (!readTextLines(file, lines))
+        return false;
+    GcpList loaded = list;
+    for (const std::string &line : lines)
+        if (!loaded.addText("1 " + line))
             return false;
-    }
+    list = std::move(loaded);
     return true;
 }
 
